time_to_window measures one start of the program per call and prints one number. A single start-up time is noisy, and the first start often differs from later ones, so anyone who wants a usable figure has to wrap the tool in a loop of their own.

Let the caller ask for several measurements with `--runs <count>` before the title. Each run prints its milliseconds on its own line, and windows left over from one run must not count for the next. Stop with exit code 1 at the first run without a matching window. Reject a count that is not a positive whole number with the usage message. Calls without the option keep their output and exit codes.

Today `main` does everything once: it checks the arguments, opens the display, selects `SubstructureNotifyMask` on the root window, forks the program, waits for a matching `MapNotify`, ends the program and prints one `%.1f` line. Nothing in that sequence can repeat. A start-up benchmark needs several samples, because one number cannot show how far the times spread or how a cold start compares with the warm starts after it.

A shell loop around the tool would work, but every user would have to write it, along with the pause between runs and the handling of exit code 1. The tool already holds the display connection and knows when the program has ended, because it calls `waitpid` on the child. It is therefore the better place to separate one run from the next.

I want the part from `start` to the end of the program to become a function, `TimeToWindow`, which takes the display, the title and the command. It returns the milliseconds, or -1 when no window appeared. A measured duration from `steady_clock` cannot be negative, so -1 is unambiguous. `main` keeps the arguments, the display and the output, and calls the function in a loop. Wrapping the existing body in a `for` loop inside `main` would also work, but it would nest the event loop one level deeper and mix `argv` handling with timing. Inside the function, `execv` uses `command` and the title check uses `title`, so neither depends on positions in `argv` any more.

The delicate point is what remains in the event queue between runs. The event loop stops once a matching window has been seen and the pending events are drained, but the program may still be mapping other windows at that moment. Those `MapNotify` events arrive later. With the title `*`, which accepts any window, such an event would end the next run almost at once and give a far too small time. With a real title, the check would query a window that probably no longer exists, and Xlib's default error handler ends the process on such an error.

So before every run after the first, I wait half a second and then call `XSync(display, True)`, which discards whatever is queued. The pause matters because `waitpid` only proves that the process is gone, while the X server and the window manager may still be working through its last requests. Half a second is a judgement, not a guarantee. It lies outside the timed section, so it does not distort any result. The first run skips both steps and still follows the existing `XSync(display, False)`, so a call without the option goes through the same sequence as today.

The option is recognised only as the first argument, because everything after the program name belongs to the program. After parsing the count, I move `argc` and `argv` forward by two, so the title is again `argv[1]` and the command starts at `argv + 2`. `strtol` with an end pointer lets me reject trailing characters. An empty string, zero or a negative number gives a value below 1, and the usage check catches that too. A window whose title is literally `--runs` can no longer be given directly as the title, which seems an acceptable price.

Take `time_to_window --runs 3 Notes ./notes`. At present the title is `--runs` and the program is `3`. Unless a file of that name exists, `execv` fails, the child exits with 127, and the tool waits out its 60 seconds before returning 1. With the option, `runs` is 3, the title is `Notes`, and three lines are printed if the window appears each time. For `--runs 3x Notes ./notes`, the end pointer stops at `x`, `runs` becomes 0, and the result is the usage message with exit code 2.

If a run finds no window, `main` returns 1 immediately. Continuing could cost another 60 seconds per run for a program that is probably broken. The lines of the earlier successful runs are still printed, so a caller should check the exit code before using them. I prefer separate lines to a computed median, because a reader can derive a median from the samples but cannot recover the samples from a median.

A test should pin down that a call without the option prints exactly one line, and that `--runs 3` with a program that opens a window prints three. It should also check that `0`, `-1`, `3x` and an empty count return 2. A program that maps two windows in quick succession, run with the title `*`, is the useful case for leftover events. The header comment and the usage text have to describe the option as well, and `<cstdlib>` is needed for `strtol`.

@@ -1,12 +1,14 @@
-// time_to_window <title> <program> [arguments...]: starts the program and prints the milliseconds from its
-// start to the first mapping of a top-level window with that title ("*": any window), then ends the program.
-// Exit code 1 when no such window appeared within 60 seconds.
+// time_to_window [--runs <count>] <title> <program> [arguments...]: starts the program and prints the
+// milliseconds from its start to the first mapping of a top-level window with that title ("*": any window),
+// then ends the program. --runs repeats this and prints one line per run.
+// Exit code 1 when no such window appeared within 60 seconds in a run; the remaining runs are skipped.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/select.h>
@@ -35,24 +37,13 @@
     return found;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: time_to_window <title> <program> [arguments...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "time_to_window: no display\n");
-        return 2;
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+// Starts the command, waits for a window with the title and ends the command.
+// Returns the milliseconds from the start to the window, or -1 when none appeared in time.
+double TimeToWindow(Display* display, const char* title, char** command) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[2], argv + 2);
+        execv(command[0], command);
         _exit(127);
     }
     const int fd = ConnectionNumber(display);
@@ -61,7 +52,7 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && HasTitle(display, event.xmap.window, argv[1])) seen = true;
+            if (event.type == MapNotify && HasTitle(display, event.xmap.window, title)) seen = true;
         }
         if (seen) break;
         fd_set readable;
@@ -74,7 +65,40 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    if (!seen) return 1;
-    std::printf("%.1f\n", ms);
+    return seen ? ms : -1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: time_to_window [--runs <count>] <title> <program> [arguments...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "time_to_window: no display\n");
+        return 2;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Let the server finish with the ended program, then drop its late events: they are not this run's.
+            usleep(500000);
+            XSync(display, True);
+        }
+        const double ms = TimeToWindow(display, argv[1], argv + 2);
+        if (ms < 0) return 1;
+        std::printf("%.1f\n", ms);
+    }
     return 0;
 }
